Filled debug drawing of a tube or cone with a negative height, or of a torus with a negative main radius, comes out inside out: the quads face into the solid. With back faces culled, we see the far inner wall instead of the near surface. Such sizes are allowed, and multiplying a cone or torus by a negative number produces them. The filled quads of these solids should face outward just as they do for positive sizes. Positive sizes must draw exactly as they do today, and the outline drawing must not change.

All three filled drawings pass the corners of a cell to VtxInd::quad3D in one fixed order. The tube sends p + u, q + u, q - u, p - u, the cone sends high, high_prev, low_prev, low, and the torus sends four calls of point. That order decides which side of the quad is the front. It is right only while the solid has its ordinary orientation, and none of the three places looks at the sign of a size.

Negative sizes are legitimate values here. The tube and cone types state that nothing enforces a positive height or radius, and multiplying a cone or torus by a number multiplies its sizes as well, so a factor of -1 is enough to get there. The tube's documentation also promises quads that face out. The drawing layer keeps a cull state for each vertex type, so a reversed quad is probably dropped when seen from outside, and what remains visible is the inside of the far wall.

A tube shows the cause clearly. Take r = 1, h = 2, pos at the origin and four segments, and look at the cell where p lies at -frame.z and q at frame.x. Here u is frame.y, so the corners are -z + y, x + y, x - y and -z - y in frame axes. The cross product of the first two edges is 2x - 2z, which points away from the axis between p and q, as it should.

With h = -2 only u changes, to -frame.y. The present order then gives -z - y, x - y, x + y, -z + y, and the same cross product is -2x + 2z, which points at the axis. If the second and fourth corners change places, the order becomes -z - y, -z + y, x + y, x - y, and the product is 2x - 2z again. The four points were right all along; only their order was wrong.

The cone follows the same rule. A negative h puts top on the other side of pos, which mirrors the solid along its axis, so the order must flip exactly when h is below zero. The radii need care, because it is tempting to flip for them too. When r_low and r_high are both negative, every d * r_low and d * r_high moves half a turn around the axis, and the direction of travel around the axis stays the same. That is a rotation, not a mirroring, so the order must stay. The same holds for a negative r of the tube. A cone multiplied by -1 therefore flips once, because of h.

For the torus the deciding size is R. A point is pos + d * R + (d * c + frame.y * s) * r. With R negative, the ring's centre line lies along -d, so the term d * c points towards the axis where it used to point away from it. Measured from the outward direction, the tube steps then run the opposite way, and the cell is reversed. A negative r on its own only shifts the tube circle by half a turn and keeps its direction. So the test is R < 0, whatever the sign of r.

I can check this on one cell with four steps each way, main steps 3 and 0, tube steps 0 and 1. For R = 3 and r = 1 the corners are 3x + y, 4x, -4z and -3z + y, and the edge product is 4x + 4y - 4z, which points up and outward. For R = -3 the corners are -3x + y, -2x, 2z and 3z + y. This cell is on the upper inner side of the ring, where outward means up and towards the axis, but the product is -2x - 2y + 2z, exactly the reverse. Exchanging the second and fourth corners gives 3x + 3y - 3z, which is correct.

I prefer a small helper, OutwardQuad, that takes the corners in their usual order plus a mirrored flag. Taking the absolute value of the height would suit the tube, whose two rims are symmetric around pos, but it would move a cone to the wrong side of pos. Turning culling off would show both walls and hide the mistake. Swapping the current and previous steps would also reverse the quads, but the outline branches use the same variables, so their lines would come out in another order.

For the flipped case I keep a as the first corner and pass a, d, c, b. The shared quad index list splits a quad between its second and fourth vertices, and this order leaves that diagonal between b and d. The quads of a pointed cone, where two corners coincide, still produce one full triangle and one empty one. A size of zero or NaN does not compare below zero, so it keeps the present order, and so do positive sizes. The line3D calls are not touched.

A test should capture the queued quads and compare the cross product of two edges with the direction from the solid's axis, or from the tube's centre line for the torus. It should cover h of both signs for the tube and cone, and all four sign combinations of R and r for the torus. A cone with both radii negative and a positive h is worth including, since it must not flip. Positive sizes should also be checked for an unchanged vertex order.

@@ -23,6 +23,18 @@
   SinCos(s, c, angle);
   return frame.x * c + frame.z * s;
 }
+
+// One filled cell, its corners in the order that faces out from a solid of positive sizes. A
+// negative height, or a negative main radius of a torus, mirrors the solid, and the same order
+// would then face in: with mirrored the corners go round the other way, from the same first
+// corner and split along the same diagonal.
+void OutwardQuad(const Vec &a, const Vec &b, const Vec &c, const Vec &d, Bool mirrored) {
+  if (mirrored) {
+    VtxInd::quad3D(a, d, c, b);
+  } else {
+    VtxInd::quad3D(a, b, c, d);
+  }
+}
 }  // namespace
 
 void Tube::draw(const Color &color, Bool fill, Int resolution) const {
@@ -30,11 +42,14 @@
   Matrix3 frame;
   frame.setUp(up);
   const Vec u = frame.y * (h * 0.5f);
+  // A negative h exchanges the two rims. A negative r only moves every point half a turn around
+  // the axis, which keeps the facing.
+  const Bool mirrored = h < 0;
   VtxInd::color(color);
   AroundSteps(n, [&](Int j, Int previous) {
     Vec p = pos + Across(frame, StepAngle(j, n)) * r, q = pos + Across(frame, StepAngle(previous, n)) * r;
     if (fill) {
-      VtxInd::quad3D(p + u, q + u, q - u, p - u);
+      OutwardQuad(p + u, q + u, q - u, p - u, mirrored);
     } else {
       VtxInd::line3D(q - u, q + u);
       VtxInd::line3D(q + u, p + u);
@@ -49,12 +64,15 @@
   Matrix3 frame;
   frame.setUp(up);
   const Vec top = pos + frame.y * h;
+  // A negative h puts the upper disc on the other side of pos. Two negative radii only move every
+  // point half a turn around the axis, which keeps the facing.
+  const Bool mirrored = h < 0;
   VtxInd::color(color);
   AroundSteps(n, [&](Int j, Int previous) {
     Vec d = Across(frame, StepAngle(j, n)), d_prev = Across(frame, StepAngle(previous, n));
     Vec low = pos + d * r_low, low_prev = pos + d_prev * r_low, high = top + d * r_high, high_prev = top + d_prev * r_high;
     if (fill) {
-      VtxInd::quad3D(high, high_prev, low_prev, low);
+      OutwardQuad(high, high_prev, low_prev, low, mirrored);
     } else {
       VtxInd::line3D(high, high_prev);
       VtxInd::line3D(low, high);
@@ -68,6 +86,10 @@
   const Int main_n = DrawResolution(main_resolution, 12, 3), tube_n = DrawResolution(tube_resolution, 12, 3);
   Matrix3 frame;
   frame.setUp(up);
+  // With a negative R the ring lies along -d, so the tube steps run the other way as measured
+  // from the outward direction. A negative r only moves them half a turn around the tube, which
+  // keeps the facing.
+  const Bool mirrored = R < 0;
   auto angle = [](Int j, Int n) { return Flt(PID2 * j / n); };
   auto point = [&](Int main_step, Int tube_step) {
     Vec d = Across(frame, angle(main_step, main_n));
@@ -79,7 +101,7 @@
   AroundSteps(main_n, [&](Int m, Int m_prev) {
     AroundSteps(tube_n, [&](Int t, Int t_prev) {
       if (fill) {
-        VtxInd::quad3D(point(m_prev, t_prev), point(m_prev, t), point(m, t), point(m, t_prev));
+        OutwardQuad(point(m_prev, t_prev), point(m_prev, t), point(m, t), point(m, t_prev), mirrored);
       } else {
         VtxInd::line3D(point(m_prev, t_prev), point(m_prev, t));
         VtxInd::line3D(point(m_prev, t_prev), point(m, t_prev));
